The `rtt` measurement lets each connection send its next command only when the previous reply arrives, so the server sets the pace. It cannot tell us the latency at a chosen load, and a stall shows up in few samples.

Please add `load_client paced PORT CONNECTIONS SECONDS RATE...`, which offers commands at a fixed rate and times each from the moment it was due. It should print one result line per rate, count commands still unanswered at the end with the time they have waited, and stop with a failure status at a rate the server cannot finish.

The client describes `rtt` as command round trips per second, and the comment on `round_trips` states the policy: every connection sends its next command as soon as its reply arrives. That is a closed loop. The number of commands in flight is fixed by CONNECTIONS, and the server's own speed decides how many commands are sent. It is a good way to find the maximum throughput, but it gives no way to ask what latency a player gets at a moderate load.

The closed loop also understates stalls. Suppose one connection runs against a server that stops for 100 ms. Under `rtt` that connection has one command outstanding during the stall, so the stall contributes one sample of about 100 ms. Every command that would have been sent in that time is missing from the data, and a p99 over thousands of fast samples may not show the stall at all.

What is needed is a schedule that does not depend on the replies. In the new mode, command number k is due k / rate seconds after the start, whatever happened to the commands before it. At a rate of 1000 with one connection, the same 100 ms stall leaves about 100 commands due while the connection is busy. If the server then catches up quickly, their latencies run from about 100 ms downwards, so the percentiles reflect the stall in proportion to its length.

This depends on the starting point of the measurement. `Connection` has a `sent` time, and for a command that had to wait for a connection that time is too late. I therefore add a separate `due` time and leave `sent` with its present meaning. Keeping both lets the output show the p99 from the due time beside the p99 from the send time. If the first is much larger than the second, commands are waiting on the client's side for a free connection.

I considered pipelining, that is, writing a command when it is due even if the connection still awaits a reply. `Connection` keeps one `sent` time and one `sequence`, so it describes a single outstanding command, and pipelining would need a queue per connection and a different way to match replies. Keeping one command in flight per connection is simpler. The wait for a free connection is not lost, because latency counts from the due time.

No queue of waiting commands is needed either. The due time follows from the command number, so one counter, `next`, says which command goes out next and when it was due. The free connections do need an order. I take them from the front of a deque and return them to the back, so a low rate still exercises all the connections in turn. A stack would keep reusing the few that answered last, which would make CONNECTIONS almost meaningless at light load.

Waiting needs some care, because the timeout passed to `for_each_line` is in whole milliseconds. At 2000 commands per second the interval is 0.5 ms, and rounding the wait up would make the client itself late by a noticeable amount. `ms_until` truncates instead. With 2.7 ms to go it gives 2, and with 0.5 ms to go it gives 0, so the loop polls through the last fraction of a millisecond. This costs the client processor time at high rates, which I accept in a load generator. When no connection is free, or when all commands have been sent, only a reply can change anything, so the loop waits up to 100 ms.

A run must also end when the server cannot keep up. Stopping exactly at SECONDS would cut off the replies to the last commands even on a healthy server, while waiting for every reply could take very long at a hopeless rate. I allow `DRAIN_LIMIT`, 5 seconds, beyond the scheduled time, and the backlog continues to be sent during it. Because one wait may last 100 ms, the run can overshoot that limit slightly.

Two hypothetical cases show the effect, both with SECONDS at 10 and a server that handles 1000 commands per second. At a rate of 1200 there are 12000 commands, which take about 12 seconds, so all are answered within the allowance, and the longest latency of about 2000 ms shows the overload. At a rate of 2000 there are 20000 commands, and only about 15000 are answered when the run ends at 15 seconds. The result line then shows both counts, and the process returns 1.

In the second case, leaving the unanswered commands out of the percentiles would be misleading, since they are the ones that waited longest. Each one enters the due-time samples with the time it has waited so far. That is a lower bound on its latency, but it moves the percentiles in the right direction. Some of these commands were sent and some never were, so `Connection` also gets an `awaiting` flag that identifies the sent ones. The flag makes a second matching line for the same command harmless too, because it can neither be counted nor put the connection on the free list twice.

I accept several rates in one invocation because the useful result is a curve of latency against load, and logging in many connections again for each point would be wasteful. When a run completes, all its commands have been answered, so every connection is free for the next rate. When it does not complete, some connections may still owe a reply and the next figures would be spoilt. The sweep therefore stops there, with a message on standard error, and the remaining rates are not tried.

A few inputs need attention. A rate of zero has no interval, and `atof` returns 0 for text that is not a number, so a rate that is not positive falls through to the usage message and its status of 2. A very small product of rate and duration would truncate to no commands at all, so a run always sends at least one. That also guarantees that the search for the longest latency has a sample to look at.

Today an invocation with `paced` matches none of the modes and ends at the usage message, so no existing command line changes its meaning. The usage text gains the new form. The opening comment says three measurements although it lists four, and with this mode the correct number is five. Its sentence about results being one line also needs a qualification, because a sweep prints one line for each rate it runs.

A test should run the mode against the bench world at a low rate and check that `commands` equals rate times seconds, that `answered` equals `commands`, and that the status is 0. For example, 10 seconds at 500 gives 5000 commands. A second test should suspend the server for a moment during a run and check that the longest latency covers the suspension. A third should pass a rate of 0 and expect the usage message. I would not pin exact latencies, since they depend on the machine.

@@ -1,13 +1,18 @@
 // A load client for a running server on loopback: many connections on one epoll loop, each
 // logged in as its own player of the bench world (bench/load_client_world.py), which echoes
-// every command line back. Three measurements:
+// every command line back. Five measurements:
 //   load_client rtt   PORT CONNECTIONS SECONDS    command round trips per second, p50, p99
+//   load_client paced PORT CONNECTIONS SECONDS RATE...
+//                                                  latency with RATE commands per second
+//                                                  offered, whatever the server's replies do;
+//                                                  each RATE in turn, for SECONDS
 //   load_client idle  PORT CONNECTIONS SERVER_PID  the server's RSS per logged-in idle connection
 //   load_client pause PORT SECONDS SERVER_PID      round trips of one connection across a
 //                                                  checkpoint (SIGUSR2): the longest one
 //   load_client fork  MEGABYTES                    fork() alone, in this process, with a
 //                                                  heap of 4 kB blocks as big as a world's
-// Results are one line of "name value" pairs on standard output.
+// Results are one line of "name value" pairs on standard output; paced prints one such line
+// for each rate that it runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,7 @@
 constexpr int FIRST_PLAYER = 2; // the bench world's players are #2 upward
 constexpr double SETUP_LIMIT = 300.0; // seconds for every connection to log in
 constexpr int WINDOW = 4;             // connections opened and not yet logged in
+constexpr double DRAIN_LIMIT = 5.0;   // seconds a paced run may go on past its schedule
 
 [[noreturn]] void fail(const char *what) {
     perror(what);
@@ -43,6 +50,13 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whole milliseconds until t, between 0 and limit. The fraction is dropped, so that a wait of
+// this length is not meant to last beyond t.
+int ms_until(Clock::time_point t, int limit) {
+    double ms = -seconds_since(t) * 1e3;
+    return static_cast<int>(std::max(0.0, std::min(ms, static_cast<double>(limit))));
+}
 
 struct Connection {
     int fd = -1;
@@ -50,6 +64,8 @@
     bool logged_in = false;
     std::string input;
     Clock::time_point sent;
+    Clock::time_point due; // paced only: when the schedule wanted the command sent
+    bool awaiting = false; // paced only: the command sent last has no reply yet
     long sequence = 0;
 };
 
@@ -169,6 +185,70 @@
     }
 }
 
+// Offers `rate` commands per second for `duration` seconds and prints the result line. Command
+// k is due k / rate seconds after the start, whatever became of those before it, and goes out
+// on the connection that has been free for longest. Its latency counts from when it was due,
+// so the time it waits for a free connection is part of it. A command without a reply when the
+// run ends counts with the time it has waited so far. Returns whether all were answered.
+bool run_at_rate(Load &load, double rate, double duration) {
+    const long total = std::max(1L, static_cast<long>(rate * duration));
+    std::deque<Connection *> free_connections;
+    for (Connection &c : load.connections) free_connections.push_back(&c);
+    std::vector<double> since_due, since_sent;
+    long next = 0, answered = 0;
+    const Clock::time_point start = Clock::now();
+    auto due = [&](long k) {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / rate));
+    };
+
+    while (answered < total && seconds_since(start) < duration + DRAIN_LIMIT) {
+        while (next < total && !free_connections.empty() && due(next) <= Clock::now()) {
+            Connection &c = *free_connections.front();
+            free_connections.pop_front();
+            c.due = due(next++);
+            c.awaiting = true;
+            load.send_command(c);
+        }
+        // With nothing to send, or no connection to send it on, only a reply matters.
+        bool can_send = next < total && !free_connections.empty();
+        load.for_each_line(can_send ? ms_until(due(next), 100) : 100, [&](Connection &c, const std::string &line) {
+            if (!c.awaiting || !is_reply(c, line)) return;
+            since_due.push_back(seconds_since(c.due) * 1e3);
+            since_sent.push_back(seconds_since(c.sent) * 1e3);
+            c.awaiting = false;
+            answered++;
+            free_connections.push_back(&c);
+        });
+    }
+    double elapsed = seconds_since(start);
+
+    // The commands sent and not answered, then those that never found a free connection.
+    for (const Connection &c : load.connections)
+        if (c.awaiting) since_due.push_back(seconds_since(c.due) * 1e3);
+    for (long k = next; k < total; k++) since_due.push_back(seconds_since(due(k)) * 1e3);
+
+    double p50 = percentile(since_due, 0.50), p99 = percentile(since_due, 0.99);
+    double longest = *std::max_element(since_due.begin(), since_due.end());
+    printf("connections %zu rate %.1f commands %ld answered %ld answered_per_second %.1f p50_ms %.3f p99_ms %.3f "
+           "longest_ms %.3f p99_since_sent_ms %.3f\n",
+           load.connections.size(), rate, total, answered, answered / elapsed, p50, p99, longest,
+           percentile(since_sent, 0.99));
+    return answered == total;
+}
+
+// One run for each rate, all on the same connections. A run that leaves commands unanswered
+// is the last: its connections may still owe replies, which would spoil the next one.
+int paced(int port, int n, double duration, const std::vector<double> &rates) {
+    Load load(port);
+    load.open(n);
+    for (double rate : rates)
+        if (!run_at_rate(load, rate, duration)) {
+            fprintf(stderr, "not every command was answered at %.1f per second\n", rate);
+            return 1;
+        }
+    return 0;
+}
+
 // Every connection sends its next command as soon as its reply arrives.
 int round_trips(int port, int n, double duration) {
     Load load(port);
@@ -272,7 +352,18 @@
     }
     if (argc == 5 && !strcmp(argv[1], "pause")) return pause(atoi(argv[2]), atof(argv[3]), atoi(argv[4]));
     if (argc == 3 && !strcmp(argv[1], "fork")) return fork_alone(atol(argv[2]));
-    fprintf(stderr, "usage: %s rtt PORT CONNECTIONS SECONDS | idle PORT CONNECTIONS SERVER_PID | pause PORT SECONDS SERVER_PID | fork MEGABYTES\n",
+    if (argc >= 6 && !strcmp(argv[1], "paced")) {
+        std::vector<double> rates;
+        for (int i = 5; i < argc; i++) rates.push_back(atof(argv[i]));
+        // A rate that is not positive gives no schedule: that is a usage error.
+        if (*std::min_element(rates.begin(), rates.end()) > 0) {
+            raise_descriptor_limit(atoi(argv[3]) + 64);
+            return paced(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), rates);
+        }
+    }
+    fprintf(stderr,
+            "usage: %s rtt PORT CONNECTIONS SECONDS | paced PORT CONNECTIONS SECONDS RATE... | "
+            "idle PORT CONNECTIONS SERVER_PID | pause PORT SECONDS SERVER_PID | fork MEGABYTES\n",
             argv[0]);
     return 2;
 }
